The program test confirms whatever it is asked. It answers Yes when the program asks about exiting during a launch or about removing an entry, accepts the Add dialog and picks an item from the tray menu. A handler that ignored the user's refusal would still pass. The test should also refuse in these four places: No to the exit question, No to the removal question, Cancel in the Add dialog and Esc in the tray menu. It should check that the program keeps running and that nothing is added, removed or launched. The confirmed paths must stay checked as they are.

The test drives the four actions only down their accepting branch. The exit command is followed by an answer of IDYES, the Add dialog gets IDOK, the tray menu gets three VK_DOWN and a VK_RETURN, and the removal question is answered with IDYES. Each of these proves that confirming works. None proves that the question or the dialog has any say in what happens next.

The removal shows the gap most clearly. Suppose the handler showed "Remove Überfall.exe from list?" and then removed the entry whatever the answer was. Under the present lines the box appears, IDYES is pressed, entryCount() drops to 2 and Name 1 becomes the path of Kurz.exe, so the test passes. For a user this is data loss: the entry and its stored levels are gone after a No.

With the new lines the same faulty handler is caught. Before the Yes, the test presses No and expects entryCount() to be 3, because the list at that point holds "Normal Windows" and two programs. The faulty handler leaves 2, so that check fails. The stored values of entry 1 differ as well, since Name 1 then holds the path of Kurz.exe instead of the path of Überfall.exe.

I put the refusals into the existing test and do not write a second one. Each refusal needs exactly the state that the test has already built at that point: a running program for the exit question, one registered entry for the Add dialog, two entries for the menu and the removal. A separate test would have to start the program again and repeat the setup. Refusing directly before confirming has a further benefit: the confirmation that follows shows that a refusal leaves the action usable.

Answering No needs some care, because the same question is asked again straight afterwards. If the test posted the second request while the first box was still closing, answer() could find the old box and press Yes on it. I therefore add a helper, decline, which first takes the handle of the box through shown(), then answers IDNO, and then waits until IsWindow() is false for that handle. A settle() after it lets the main window handle what was posted to it before the test looks at the result.

For the exit question, two checks follow the No. The first is that ended(1s) is false. I give it a full second, and do not take a single look, because the main window destroys itself through a posted message after an accepted close, so a wrong exit could come slightly late. The second is that timerState(1) is still 1, which means the watch on the launched program is on. A program that stayed open but stopped watching would be a quieter form of the same fault. The command is posted twice, so a small lambda, chooseExit, holds the menu item's calculation.

The Yes that follows has the same expectations as today: the program ends within 20 seconds and the marker file Überfall.ended does not exist yet. The refusal adds little more than one second before that check. The launched program must already be running for the question to appear at all, and it probably runs far longer than that, since the end of the test allows a long wait for its marker. I do not lengthen any other wait for it.

In the Add dialog, the refusal types the shortcut's full path first and only then presses Cancel. An empty dialog that is cancelled would prove less, because there would be nothing to register by mistake. Both passes do the same work except for the button, so the lambda typeInAdd takes the button, opens the dialog, fills in the name and waits for the dialog to close. It returns false when the dialog does not appear, so the ASSERT_NE on the handle becomes an ASSERT_TRUE on the whole step and a missing dialog still stops the test.

After Cancel, entryCount() must be 2, which is "Normal Windows" and the one registered program, and the values of entry 2 must be absent. After the OK, setting(L"Name 2") must equal the path of Kurz.exe, as it does now. To read an entry's values I add entrySettings, which returns the Name, SoundSettings and VistaSettings values for a number. These are the three names that the end of the removal step already checks for entry 2.

I considered comparing the whole key with readPrograms() around each refusal. That would be stricter, but it would also fail if the program kept some unrelated value there, for instance after a dialog was opened, and nothing promises that it does not. The three values of an entry are what a refusal must not touch, so I compare those and the length of the list.

For the tray menu, the refusal moves down three times, so that the item that launches entry 2 is highlighted, and then sends Esc in place of Return. This is the closest a user can come to launching without doing it. The lambda pressInMenu takes the last key and waits until the menu is no longer visible, so the second right click cannot pick up the old menu. After Esc the watch state must be 0 and Kurz.started must not exist. The watch state matters here because the marker file alone could appear a moment after the check, while the watch is already on once a launch has gone through.

That order also strengthens the existing launch check. The test waits for Kurz.started after Return, and the new line has just established that the file is absent, so its appearance can only come from the Return. For the removal, the values of both entries are read before the first click and compared after the No. Entry 1 should remain selected, because a refused removal has no reason to change the selection, so the second click on Remove needs no new select(1).

None of the refusals should leave a trace in tk.messages. decline goes through shown() and answer(), which are both const and cannot add to that list, so the test can still expect it to be empty at the end. No check is dropped, and the comment at the top of the test gains a sentence about refusals, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The real Tonekeep.exe under Wine on the endpoint path, started from the folder that holds
 // it and HavroVista.dll, driven through window messages, the tray and the shell and read
 // back through the registry, with programs in a folder and under a name outside ASCII.
+// Questions, the Add dialog and the tray menu are refused first and confirmed after that:
+// a refusal must change nothing.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -15,6 +17,20 @@
 
 namespace id = win::mainid;
 using Microsoft::WRL::ComPtr;
+
+// Answers the question `text` with No and waits until its box is gone, so that the same
+// question can be asked again.
+bool decline(const Tonekeep& tk, const std::wstring& text) {
+    HWND box = tk.shown(L"#32770", text);
+    return box && tk.answer(text, IDNO) && waitFor([&] { return !IsWindow(box); });
+}
+
+// What the registry holds of program entry k: its path and its settings on both paths.
+std::vector<std::wstring> entrySettings(int k) {
+    const std::wstring number = std::to_wstring(k);
+    return {setting(L"Name " + number), setting(L"SoundSettings " + number),
+            setting(L"VistaSettings " + number)};
+}
 
 TEST(Program, LaunchesFromOutsideTheTrayTheListAndTheShell) {
     const std::wstring bin = unixToWine(TK_BIN_DIR), exe = bin + L"Tonekeep.exe";
@@ -40,10 +56,19 @@
         Tonekeep second(bin);
         EXPECT_TRUE(second.answer(L"Another instance of Havro Tonekeep is running"));
         EXPECT_TRUE(second.ended(20s));
-        // "Exit Tonekeep" asks while a program runs, then ends Tonekeep; the program runs on.
-        PostMessageW(tk.main(), WM_COMMAND, MAKEWPARAM(id::kTrayItemFirst + tk.entryCount() + 4, 0),
-                     0);
-        ASSERT_TRUE(tk.answer(L"There is a program launched. Close Havro Tonekeep ?", IDYES));
+        // "Exit Tonekeep" asks while a program runs. On No, Tonekeep stays and watches on.
+        const std::wstring question = L"There is a program launched. Close Havro Tonekeep ?";
+        const auto chooseExit = [&] {
+            const int item = id::kTrayItemFirst + tk.entryCount() + 4;
+            PostMessageW(tk.main(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
+        };
+        chooseExit();
+        ASSERT_TRUE(decline(tk, question) && tk.settle());
+        EXPECT_FALSE(tk.ended(1s)) << "ended in spite of the No";
+        EXPECT_EQ(tk.timerState(1), 1) << "the watch stopped";
+        // On Yes, Tonekeep ends; the program runs on.
+        chooseExit();
+        ASSERT_TRUE(tk.answer(question, IDYES));
         ASSERT_TRUE(tk.ended(20s));
         EXPECT_FALSE(fileExists(folder + L"\u00dcberfall.ended")) << "ended with Tonekeep";
     }
@@ -88,22 +113,38 @@
                                            IID_PPV_ARGS(&link))) &&
                 SUCCEEDED(link->SetPath(quick.c_str())) && SUCCEEDED(link.As(&file)) &&
                 SUCCEEDED(file->Save((folder + L"Kurz.lnk").c_str(), TRUE)));
-    tk.click(id::kCmdAdd);
-    HWND dialog = tk.shown(L"#32770", L"Add Program - Havro Tonekeep");
-    ASSERT_NE(dialog, nullptr);
-    HWND name = GetDlgItem(dialog, 0x480);  // edt1, or cmb13 in the explorer-style dialog
     const std::wstring typed = folder + L"Kurz.lnk";
-    SendMessageW(name ? name : GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0, LPARAM(typed.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }) && tk.settle());
+    const auto typeInAdd = [&](WPARAM button) {
+        tk.click(id::kCmdAdd);
+        HWND dialog = tk.shown(L"#32770", L"Add Program - Havro Tonekeep");
+        if (!dialog) return false;
+        HWND name = GetDlgItem(dialog, 0x480);  // edt1, or cmb13 in the explorer-style dialog
+        SendMessageW(name ? name : GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0,
+                     LPARAM(typed.c_str()));
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+        return waitFor([&] { return !IsWindow(dialog); }) && tk.settle();
+    };
+    // Cancelled, the dialog registers nothing although the name is typed.
+    ASSERT_TRUE(typeInAdd(IDCANCEL)) << "the Add dialog did not open or close";
+    EXPECT_EQ(tk.entryCount(), 2);
+    EXPECT_EQ(entrySettings(2), std::vector<std::wstring>(3, L"<absent>"));
+    ASSERT_TRUE(typeInAdd(IDOK)) << "the Add dialog did not open or close";
     EXPECT_EQ(setting(L"Name 2"), quick);
 
     // The icon's right button pops up the menu; its third item launches entry 2.
-    clickTray(WM_RBUTTONUP);
-    HWND menu = tk.shown(L"#32768");
-    ASSERT_NE(menu, nullptr) << "no pop-up menu";
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-        PostMessageW(menu, WM_KEYDOWN, key, 0x00010001);
+    const auto pressInMenu = [&](int last) {
+        clickTray(WM_RBUTTONUP);
+        HWND menu = tk.shown(L"#32768");
+        if (!menu) return false;
+        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, last})
+            PostMessageW(menu, WM_KEYDOWN, key, 0x00010001);
+        return waitFor([&] { return !IsWindowVisible(menu); });
+    };
+    // Esc on that item closes the menu and launches nothing.
+    ASSERT_TRUE(pressInMenu(VK_ESCAPE) && tk.settle()) << "no pop-up menu, or it stayed";
+    EXPECT_EQ(tk.timerState(1), 0) << "launched in spite of Esc";
+    EXPECT_FALSE(fileExists(folder + L"Kurz.started")) << "launched in spite of Esc";
+    ASSERT_TRUE(pressInMenu(VK_RETURN)) << "no pop-up menu, or it stayed";
     EXPECT_TRUE(waitFor([&] { return fileExists(folder + L"Kurz.started"); })) << "not launched";
     ASSERT_TRUE(tk.waitRestored());
 
@@ -123,10 +164,19 @@
     EXPECT_EQ(lstrcmpiW(target, exe.c_str()), 0) << narrowText(target);
     EXPECT_EQ(arguments, launchOf(quick));
 
-    // Removing entry 1, confirmed, moves entry 2 down in the registry.
+    // Removing entry 1 asks first; on No both entries stay as they are.
     ASSERT_TRUE(tk.select(1));
+    const std::wstring removal = L"Remove \u00dcberfall.exe from list?";
+    const auto entry1 = entrySettings(1), entry2 = entrySettings(2);
     tk.click(id::kCmdRemove);
-    ASSERT_TRUE(tk.answer(L"Remove \u00dcberfall.exe from list?", IDYES));
+    ASSERT_TRUE(decline(tk, removal) && tk.settle());
+    EXPECT_EQ(tk.entryCount(), 3);
+    EXPECT_EQ(entrySettings(1), entry1);
+    EXPECT_EQ(entrySettings(2), entry2);
+
+    // Confirmed, the removal moves entry 2 down in the registry.
+    tk.click(id::kCmdRemove);
+    ASSERT_TRUE(tk.answer(removal, IDYES));
     ASSERT_TRUE(waitFor([&] { return tk.entryCount() == 2; }) && tk.settle());
     EXPECT_EQ(setting(L"Name 1"), quick);
     for (const wchar_t* key : {L"Name 2", L"SoundSettings 2", L"VistaSettings 2"})
